The number array benchmarks have nothing to be compared with. The only plain vector benchmark is a read over the word array's range, so the cost that getObjectFastN: and setObjectFastN: add to a bare vector access cannot be read from the output. The two-dimensional number accesses, getObject2FastN: and setObject2FastN:, are not measured at all. We want plain vector reference figures for reading and for writing boxed numbers, and figures for two-dimensional number reads and writes. The existing benchmarks should keep their names and their workloads, so that their figures stay comparable.

The opening comment promises the fast array accesses "against a plain vector read", in the singular, and that is accurate today. PlainVectorRead wraps its index after 2074, which matches the word array, and the number benchmarks have no counterpart. GetObjectFastNNumber and SetObjectFastNNumber each build an array of 1100 Int slots and report a time, but nothing in the output says how much of that time a bare vector would also need.

PlainVectorRead cannot fill that role. A Value is a variant, and copying one that holds text copies a string, which may allocate, whereas copying one that holds a Number copies only a tag and eight bytes of payload. A reference made from words therefore probably overstates the floor for numbers by a wide margin. For writes there is no reference of any kind.

The second gap is the two-dimensional pair. RtArray declares getObject2FastN and setObject2FastN next to the one-dimensional forms. They turn two indexes into one slot through a multiplication by ranks_[0], with a check that ranks_ is not empty, before the same bounds comparison. That extra work is what a benchmark should expose, and the one-dimensional figures cannot show it.

I add four benchmarks: GetObject2FastNNumber, SetObject2FastNNumber, PlainVectorNumberRead and PlainVectorNumberWrite. All of them need an Int array filled with zeros, and the two present number benchmarks already build one with the same two lines. I move that setup into numberArray, which takes the dimension sizes, and let the present pair call it with {1100}. They still get 1100 slots of Value::ofInt(0) under the class name "Int", and setup stays outside the timed loop, so their workload does not change.

The grid size needs care. calcRanks documents its strides so that the first stride of a two-dimensional array is the first size, and ranks_ probably holds those strides. For sizes {44, 25}, which also make 1100 slots, the pair (25, 0) would then give slot 25 * 44 = 1100, one past the last valid slot, and the access would raise. With a square grid the multiplier is 33 whichever dimension it comes from. I choose 33 by 33, which makes 1089 slots and stays close to the 1100 of the one-dimensional arrays.

The walk over the grid goes along a row and then to the next one, and a small struct, GridPosition, holds the row, the column and the step. From (0, 32) a step gives (1, 0), so the slot goes from 32 to 33. From (32, 32), which is slot 1088, a step returns to (0, 0). The slots are thus visited in order, exactly as the one-dimensional loops visit theirs, and the memory access pattern does not become a second difference between the figures.

The step does cost slightly more than the single comparison in the one-dimensional loops, because it also has to reset the column and advance the row once in 33 iterations. I accept that. Deriving the row and column from one counter would put a division into every iteration, which would disturb the figure far more than a well-predicted branch.

The plain read must do the same work as getObjectFastN apart from the array's own checks. That method returns a Value by copy, so the reference copies numbers[index] into a Value before calling number()->toInt(). The compiler may remove the copy in either loop, which is fair, since both loops offer it the same chance. As in GetObjectFastNNumber, the sum is kept after the loop so that the reads cannot be dropped. With every slot at 0 that sum is 0 in both.

The plain write has a similar trap. setObjectFastN takes a const Value& and assigns from it, so it performs a copy assignment. Writing numbers[index] = Value::ofInt(index) directly would be a move assignment from a temporary. I name the Value first and assign from it, so that both loops run the same assignment operator. At index 1099 SetObjectFastNNumber stores 1099 and wraps to 0, and the reference does precisely that on its vector. One slot is read after the loop for the same reason as in the existing benchmark.

I considered a single benchmark registered with arguments for the container and the operation. The selection would then either sit inside the timed loop or need templates around a few lines of body, and the present names would have to change. Separate functions match how the other benchmarks are written, and existing names remain usable in a benchmark filter. I also leave the plain references one-dimensional: slots of a flat vector are the floor for both array forms, while the two-dimensional figures are best read against the one-dimensional array figures.

The opening comment has to follow, because it lists the measured accesses and speaks of one plain read. I extend it with the two-dimensional forms and with plain reads and writes. I do not claim there that every timer tick makes two-dimensional accesses, since whether that is so still has to be checked in the program.

There is no assertion to add, since these functions only measure. What is worth confirming is that all four new names appear in the output and that the grid benchmarks run past 1089 iterations without an "Out of bounds" error, because that takes the walk through every slot and over the wrap. For someone reading the results, the visible change is the four additional rows; GetObjectFastNNumber and SetObjectFastNNumber keep their names, slot count and stored values.

@@ -1,5 +1,6 @@
 // The array accesses that every timer tick makes (getObjectFast: on the word array,
-// getObjectFastN: / setObjectFastN: on number arrays), against a plain vector read, plus the
+// getObjectFastN: / setObjectFastN: on number arrays) and the two-dimensional number accesses
+// (getObject2FastN: / setObject2FastN:), against plain vector reads and writes, plus the
 // canonical string comparison that sorting uses.
 #include <vector>
 
@@ -32,6 +33,14 @@
     return words;
 }
 
+// An Int array with the given dimension sizes and 0 in every slot, the common start of the number
+// benchmarks, plain vectors included.
+std::shared_ptr<RtArray> numberArray(const std::vector<int32_t>& sizes) {
+    auto numbers = std::make_shared<RtArray>();
+    numbers->initObjects(sizes, Value::ofInt(0), u"Int");
+    return numbers;
+}
+
 void GetObjectFastWord(benchmark::State& state) {
     const auto words = wordArray();
     int32_t index = 0;
@@ -57,8 +66,7 @@
 BENCHMARK(GetObjectFastLongText);
 
 void GetObjectFastNNumber(benchmark::State& state) {
-    auto numbers = std::make_shared<RtArray>();
-    numbers->initObjects({1100}, Value::ofInt(0), u"Int");
+    const auto numbers = numberArray({1100});
     int32_t index = 0;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -72,8 +80,7 @@
 BENCHMARK(GetObjectFastNNumber);
 
 void SetObjectFastNNumber(benchmark::State& state) {
-    auto numbers = std::make_shared<RtArray>();
-    numbers->initObjects({1100}, Value::ofInt(0), u"Int");
+    const auto numbers = numberArray({1100});
     int32_t index = 0;
     for (auto _ : state) {
         // Each slot gets its own index, at most 1099.
@@ -84,6 +91,41 @@
     benchmark::DoNotOptimize(numbers->getObjectFastN(0));
 }
 BENCHMARK(SetObjectFastNNumber);
+
+// A position in a 33 by 33 grid, walked row by row. The grid is square, so the row stride is 33
+// whichever dimension it comes from, and the walk visits the slots 0 to 1088 in order.
+struct GridPosition {
+    int32_t row = 0;
+    int32_t column = 0;
+    void advance() {
+        if (++column < 33) return;
+        column = 0;
+        row = row == 32 ? 0 : row + 1;
+    }
+};
+
+void GetObject2FastNNumber(benchmark::State& state) {
+    const auto grid = numberArray({33, 33});
+    GridPosition at;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum += grid->getObject2FastN(at.row, at.column).number()->toInt();
+        at.advance();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(GetObject2FastNNumber);
+
+void SetObject2FastNNumber(benchmark::State& state) {
+    const auto grid = numberArray({33, 33});
+    GridPosition at;
+    for (auto _ : state) {
+        grid->setObject2FastN(at.row, at.column, Value::ofInt(at.column));
+        at.advance();
+    }
+    benchmark::DoNotOptimize(grid->getObject2FastN(0, 0));
+}
+BENCHMARK(SetObject2FastNNumber);
 
 void PlainVectorRead(benchmark::State& state) {
     // Copies the items out of the array, so the loop times only vector indexing and one Value
@@ -96,6 +138,32 @@
     }
 }
 BENCHMARK(PlainVectorRead);
+
+void PlainVectorNumberRead(benchmark::State& state) {
+    const std::vector<Value> numbers = numberArray({1100})->objectsData()->items;
+    size_t index = 0;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        // Copies the Value first, because getObjectFastN: returns a copy too.
+        sum += Value(numbers[index]).number()->toInt();
+        index = index == 1099 ? 0 : index + 1;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(PlainVectorNumberRead);
+
+void PlainVectorNumberWrite(benchmark::State& state) {
+    std::vector<Value> numbers = numberArray({1100})->objectsData()->items;
+    int32_t index = 0;
+    for (auto _ : state) {
+        // A named Value makes this a copy assignment, as in setObjectFastN:, and not a move.
+        const Value number = Value::ofInt(index);
+        numbers[static_cast<size_t>(index)] = number;
+        index = index == 1099 ? 0 : index + 1;
+    }
+    benchmark::DoNotOptimize(Value(numbers[0]));
+}
+BENCHMARK(PlainVectorNumberWrite);
 
 void CompareToCanonical(benchmark::State& state) {
     const String a = u"caf\u00e9 au lait";
